Storing a control lot's targets rewrites them even when nothing has changed. Importing a lot sheet again just to extend an expiry date deletes and re-inserts each target, and the change history fills with entries whose values are the same before and after. When the given targets match the stored ones, in the same order, leave the rows alone and write no target history.

`replaceTargets` never looks at what the lot already holds. It calls `recordDeletionOfRowsWhere` for the lot's rows in `Target::table`, deletes them, and hands the new list to `insertTargets`. `importLots` calls it for new and existing lots alike, so a sheet imported again with only a new expiry date goes through the whole cycle. The history is meant to show what a row held before and who changed it, and here a real correction of a mean is hard to find among deletions and insertions that cancel out.

Take a lot whose only stored target is WBC with mean 15 and SD 1, and give it the same target again. Today the row is deleted, an identical one is inserted under a new key, and both steps are recorded. With the check in place, `replaceTargets` reads the lot, finds the lists equal and returns before anything is written. If the mean given is 15.5 instead, the lists differ and the deletion and insertion run exactly as now.

The comparison needs care because the means and SDs are stored as text. A mean computed from runs, such as one third, is stored as 0.333333333333333, and reading that back gives a double slightly different from the computed one. Comparing with `==` would call the target changed every time. I therefore compare the `number()` text of both sides, which is the form that gets written. Fifteen significant digits survive the trip from text to double and back, so a stored value always matches itself.

I put the check in `replaceTargets` rather than in `importLots`, so that typed targets and targets taken from runs probably benefit as well, since they should end in the same function. I also considered updating only the targets that differ. That would turn today's deletion and insertion entries into updates, and a partly rewritten set would need its own rule for order, because targets are read back in key order. Skipping only a full match leaves the history of a real change in its present form. For the same reason a reordered list counts as different and is rewritten, since its order is what the lot shows afterwards. The price is one extra read per lot, which is small next to the writes it can save. Another consequence is that storing identical targets leaves no trace that somebody did so, which fits a history of changes.

A new lot has no stored targets, so a non-empty list differs by size and is inserted as before, while an empty list has nothing to write either way. A test should store the same targets twice and check that the target history does not grow, including a mean with a long fraction. It should then change one SD and check that the deletion and insertion are still recorded. The comments that describe an unconditional replacement need rewording too.

@@ -3,8 +3,9 @@
  * permission-checked through the session, runs in a transaction and is traced in the change
  * history. readLots is the single reader: it loads the lot rows, finishes that query, then loads
  * each lot's targets in key order. importLots, setTargets and takeTargetsFromFirstRuns all end in
- * replaceTargets, which records and deletes a lot's old targets before inserting and recording the
- * new ones. lotOfSample separates a lot usable on a given day from the latest expired one.
+ * replaceTargets, which writes nothing when the lot already holds the same targets; otherwise it
+ * records and deletes the old targets before inserting and recording the new ones. lotOfSample
+ * separates a lot usable on a given day from the latest expired one.
  */
 #include "records/controllots.h"
 
@@ -95,8 +96,28 @@
     }
 }
 
+bool sameTargets(const QList<ControlTarget> &stored, const QList<ControlTarget> &given)
+{
+    // Means and SDs are compared as the text that is stored: number() keeps 15 significant digits,
+    // so a computed value may differ from its stored form in the last bits of the double. The order
+    // counts, as targets are read back in key order.
+    if (stored.size() != given.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const ControlTarget &was = stored.at(i);
+        const ControlTarget &is = given.at(i);
+        if (was.code != is.code || number(was.mean) != number(is.mean) || number(was.sd) != number(is.sd))
+            return false;
+    }
+    return true;
+}
+
 void replaceTargets(QSqlDatabase &db, qint64 lotId, const QList<ControlTarget> &targets, const ChangeHistory &history)
 {
+    // Targets that are stored already keep their rows, and the history gets no entries for them.
+    const QList<ControlLot> stored = readLots(db, u"WHERE %1 = :id"_s.arg(q(Lot::key)), {{u":id"_s, lotId}});
+    if (!stored.isEmpty() && sameTargets(stored.first().targets, targets))
+        return;
     // The history is written first, while the old rows still exist. The lot id is passed as text
     // for the field comparison.
     history.recordDeletionOfRowsWhere(Target::table, Target::key, Target::lot, QString::number(lotId));
@@ -200,8 +221,8 @@
                     {{u":sample"_s, lot.sampleNo}, {u":expiry"_s, dayText(lot.expiry)}, {u":id"_s, key}});
             history.recordUpdate(Lot::table, Lot::key, before, rowOf(db, Lot::table, key));
         }
-        // Targets are replaced for new and existing lots alike, so the sheet's list becomes the
-        // lot's whole target set.
+        // For new and existing lots alike, the sheet's list becomes the lot's whole target set. A
+        // stored set that already matches it is left as it is.
         replaceTargets(db, key, lot.targets, history);
     }
     transaction.commit();
